The file-range fuzz target accepts some replies that are wrong. A 200 passes as long as its file pieces add up to the file's size, even if they are out of order, repeat bytes or come with extra literal bytes. A 416 passes even if it carries file content. Both should count as failures, so that fuzzing catches a body that contradicts its status.

The fuzz target walks `out.body`, checks that each file piece is non-empty and lies inside the file, and sums the lengths in `fromFile`. After the loop, the only check on a 200 is that `fromFile` equals `fileSize`. A sum says how many bytes are sent, not which ones. The loop also skips every piece that is not `fromFile`, so literal bytes in a 200 are never noticed. A 416 is merely on the list of allowed statuses, and nothing looks at its body.

Take a 10-byte file and a 200 whose pieces are offset 5 length 5, then offset 0 length 5. Both pieces are in bounds and `fromFile` ends at 10, so the present checks accept a body with its halves swapped. Two pieces that both have offset 0 and length 5 pass as well, although the second half of the file is never sent. With the new checks, the first reply fails because its first piece starts at 5 while `fromFile` is still 0, and the second fails because its second piece starts at 0 while `fromFile` is 5. A 416 holding one piece of offset 0 and length 10 passes today and aborts afterwards.

The running sum already holds the offset at which the next piece of a whole file must start, so comparing `p.offset` with `fromFile` before adding the length is enough to detect gaps, repeats and reordering. I prefer that to demanding exactly one piece, because the contract of `serveFile` promises the whole file and not a particular split. For literal bytes I compare `bodyLength(out)` with `fileSize`, since that function is declared as the total of all pieces. The result of the order comparison has to be kept in a flag and judged only for a 200: a 206 may rightly start in the middle of the file, and a client may ask for a later range before an earlier one. The conditions for a 206 therefore stay as they are.

Once each status has its own rule, a `switch` on `out.status` reads better than a row of `if` statements, and its default branch still aborts on any status other than 200, 206 and 416. An empty file needs no special case: a 200 without file pieces leaves the flag true and both totals at 0, so it passes. HEAD needs none either, because `serveFile` is documented to give it the same pieces and to leave omitting them to the connection writer.

`serveFile` is described as answering 200 with the whole file and 416 when no range is satisfiable, and the refusal form has only a message as its body, so the stricter checks should hold for the program as it stands. Running the target over any existing corpus should confirm that, especially for the empty file and for unsatisfiable ranges. The comment at the top states what the target guarantees, so it has to mention the two new rules too.

@@ -1,6 +1,6 @@
 // The Range header of file serving, single and multipart, with If-Range: whatever the header,
-// every piece of the reply lies inside the file and the ranged parts never add up to more than
-// the file.
+// every piece of the reply lies inside the file, the ranged parts never add up to more than the
+// file, a 200 is the file from start to end and nothing else, and a 416 carries none of it.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -61,14 +61,29 @@
   const std::uint64_t fileSize = sizes[which];
   std::uint64_t fromFile = 0;
   std::size_t filePieces = 0;
+  // Whether the file pieces so far follow one another without gap or overlap, from offset 0.
+  bool contiguous = true;
   for (const auto& p : out.body) {
     if (!p.fromFile) continue;
     ++filePieces;
     if (p.length == 0 || p.offset >= fileSize || p.length > fileSize - p.offset) std::abort();
+    if (p.offset != fromFile) contiguous = false;
     fromFile += p.length;
   }
-  if (out.status == 206 && (filePieces == 0 || fromFile > fileSize)) std::abort();
-  if (out.status == 200 && fromFile != fileSize) std::abort();
-  if (out.status != 200 && out.status != 206 && out.status != 416) std::abort();
+  switch (out.status) {
+    case 200:
+      // The whole file in order, without any literal bytes around it.
+      if (fromFile != fileSize || !contiguous || bodyLength(out) != fileSize) std::abort();
+      break;
+    case 206:
+      // The ranges may come in any order the client asked for.
+      if (filePieces == 0 || fromFile > fileSize) std::abort();
+      break;
+    case 416:
+      if (filePieces != 0) std::abort();
+      break;
+    default:
+      std::abort();
+  }
   return 0;
 }
